The part list tests leave several documented pricing and export rules unchecked, so a regression there would go unnoticed. Please cover these cases:

- pricing without a layout
- a product number shared by two libraries that have different typed prices
- price entries made for flex track and for drawn shapes
- export order by bytes
- replacement of the delimiter and line breaks in a field
- description fallback when the requested language is missing
- export in a currency the user has stored
- export from a part list without statistics

Existing checks must stay as they are, and the program itself must not change.

The tests around these places check the usual path: a layout is counted, priced and exported, and the result is compared with literal text. For example, one export expects `001;5100;;;$2.50;2` followed by a `Flex 1` line at `$0.00`. The header of the part list promises more than that, mostly about what happens when an input is missing or when two rules meet. Those promises are what I want to pin down, because a change in them would leave a wrong price or a wrong line in a shared list without any failure.

The first promise is that `UPriceList::ApplyPrices` skips its second step for a null layout. The `Reprice` helper always passes `&layout`, so it can never reach that case. I therefore call `Refresh` and `ApplyPrices(nullptr, ...)` directly. The piece carries price 250 and currency 133, the typed price is 1999 and the locale is `en_GB`, whose default currency is 131. After the call the counted element must hold 1999 and 131, while the piece in the document must still hold 250 and 133.

The choice of 133 and `en_GB` matters. If the piece started with the locale's own currency, a step that wrongly wrote to the document would leave the same currency value behind, and that check would prove nothing. With different values on both fields, any write to the piece becomes visible.

The second case is where two keys disagree. The statistics merge elements by product number alone, but the price list keys its entries by library name and product number. Two pieces numbered `5100` from `Track Library` and `Other Library` therefore have two price entries but form one counted part. The counted element is a copy of the first piece met, so the first piece's library decides the price of both.

With typed prices of 1999 for `Track Library` and 2500 for `Other Library`, a layout that starts with the `Track Library` piece must give both pieces 1999. The reversed layout must give both 2500. I run both orders because one order alone could also pass if the lookup simply preferred the entry that was typed first or the one that sorts first. The count of 2 and the single counted entry show that the merge really happened.

The entry test already builds an entry from a catalogue part and checks its price of 1234, its key `Catalogue@@@24188` and its manufacturer. `CreateEntry` has two more outcomes: the shared flex element for a user-created flex track, and null for any other user-created element. Both fit naturally right after the existing checks, where `prices` and `flex` are already at hand. I check the flex entry through its library name and its key, since the key is what later lookups depend on.

I also check that the list still holds exactly one entry before `Clear` runs. `CreateEntry` is const and hands ownership to the caller, so neither the catalogue entry nor the flex entry may end up in the list. If one did, `Clear` would delete it and the later deletion through `unique_ptr` would delete it a second time, and a count of 1 is a cheap guard against that.

For the export, the header says lines are sorted by product number in ascending bytes. I use `B`, `B10`, `B2`, `Z9`, `a1` and a number starting with the two UTF-8 bytes of a capital A with diaeresis. Byte order gives exactly that sequence. A natural sort would put `B2` before `B10`, a case-insensitive one would put `a1` first, and a comparison of signed chars would put the non-ASCII number first. Each of these mistakes produces a different text, so one expectation catches all three.

`ReplaceDelimiter` is declared publicly, so I test it directly instead of only through whole export lines. For `;a;;b;` with a semicolon the answer is `_a__b_`, which shows that leading, trailing and adjacent delimiters are each replaced one for one. A CR LF pair becomes two underscores whatever the delimiter is. The same field with a comma as delimiter stays unchanged, and so does an empty one.

The description rule has three levels. A requested language that exists is used, otherwise English, otherwise the first language in the map, and the plain description field serves only an element without translations. Exporting in `fr` and then in `sv` over three parts reaches every level. The part with German and Swedish texts gives `Bogen` for `fr`, because `de` sorts before `sv`, and `Kurva` for `sv`. The part with English and German gives the English text both times. The plain field of each translated part differs from its translations, so using the field too early would show up.

For the stored currency I write 129 to the user defaults before `StartServices("en_US")`, because the preferences service reads its default when it is constructed. The locale alone would give 130, so a price of 1999 would read `$19.99`. With the stored value it must read the euro sign followed by `19.99`. A second part at 5 hundredths must read `0.05`, which also checks that small amounts keep their leading zero. I keep the `en_US` locale on purpose, so the separators stay the familiar ones and only the currency varies.

The empty export test ends with `LogHas` for the failure message. Repeating `LogHas` for a part list without statistics would be useless, because the message from the first export is still in the log. I use `LogWatch` instead, which counts only lines logged after it is made. I expect at least one line, since the rule is that a warning appears, and the number of repeats is not promised.

Three of the new tests need only the text that a freshly counted and priced layout exports. I put those steps in one small helper next to `Reprice`, with a semicolon as the fixed delimiter and English as the default language. I considered moving the existing tests onto it as well, but many of them probably need the statistics or the part list afterwards, and rewriting them would mix a cleanup with new coverage. They stay untouched.

I leave one question out. With a comma as delimiter, a price such as `$1,234.50` contains the delimiter itself, and the header speaks only of text fields when it describes the replacement. What the price column should do then is a design decision, and a test should not settle it by accident. All new export expectations therefore use semicolons, and every expected value follows from a documented rule or from a format that is probably covered already by the checks on `FormatPrice`.

@@ -88,6 +88,13 @@
 void Reprice(TestContainer& layout, CTrackElementsStatistics& statistics) {
     statistics.Refresh(layout.GetElements());
     UPriceList::ApplyPrices(&layout, statistics.GetCountedElements());
+}
+
+// The export of a freshly counted and priced document, separated by semicolons.
+std::string ExportPriced(TestContainer& layout, const std::string& language = "en") {
+    CTrackElementsStatistics statistics(&layout);
+    Reprice(layout, statistics);
+    return CPartList(&layout, &statistics).ExportToString(';', language);
 }
 
 // Looks a part up by product number among the statistics' counted elements.
@@ -207,6 +214,27 @@
     EXPECT_EQ(parts.ExportToString(';', "en"), "001;5100;;;$2.50;2\n002;Flex 1;;;$0.00;1\n");
 }
 
+TEST(PartList, PricingWithoutALayoutStopsAtTheCountedElements) {
+    // The British locale makes the default currency 131.
+    StartServices("en_GB");
+    TestContainer layout;
+    CCompositeGeometry* piece = layout.Add(Piece("5100"));
+    piece->SetPrice(250);
+    piece->SetCurrencyId(133);
+    EXPECT_TRUE(CPriceList::Instance().SetPrice(piece, 1999));
+
+    CTrackElementsStatistics statistics(&layout);
+    statistics.Refresh(layout.GetElements());
+    UPriceList::ApplyPrices(nullptr, statistics.GetCountedElements());
+
+    ASSERT_EQ(statistics.GetCountedElements().size(), 1u);
+    EXPECT_EQ(Entry(statistics, "5100")->GetPrice(), 1999);
+    EXPECT_EQ(Entry(statistics, "5100")->GetCurrencyId(), 131);
+    // The document's own element is not reached.
+    EXPECT_EQ(piece->GetPrice(), 250);
+    EXPECT_EQ(piece->GetCurrencyId(), 133);
+}
+
 // Priced side by side in shares: every element of a part, wherever it lies
 // in the list, takes the price its part's first element brought.
 TEST(PartList, PricingReachesEveryElementOfALargeDocument) {
@@ -242,6 +270,40 @@
     for (const CCompositeGeometry* shape : shapes) EXPECT_EQ(shape->GetPrice(), 777);
 }
 
+// The statistics merge elements by product number alone, while the price list keeps one price per
+// library. The library of the part's first element decides which price the whole part takes.
+TEST(PartList, APartOfTwoLibrariesTakesThePriceOfItsFirstElement) {
+    StartServices("en_US");
+    CPriceList& prices = CPriceList::Instance();
+    std::unique_ptr<CCompositeGeometry> track(Piece("5100", "Track Library"));
+    std::unique_ptr<CCompositeGeometry> other(Piece("5100", "Other Library"));
+    EXPECT_TRUE(prices.SetPrice(track.get(), 1999));
+    EXPECT_TRUE(prices.SetPrice(other.get(), 2500));
+    EXPECT_EQ(prices.GetEntryCount(), 2u);
+
+    struct Case {
+        const char* first;
+        const char* second;
+        int expected;
+    };
+    const Case cases[] = {
+        {"Track Library", "Other Library", 1999},
+        {"Other Library", "Track Library", 2500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        TestContainer layout;
+        CCompositeGeometry* a = layout.Add(Piece("5100", c.first));
+        CCompositeGeometry* b = layout.Add(Piece("5100", c.second));
+        CTrackElementsStatistics statistics(&layout);
+        Reprice(layout, statistics);
+        ASSERT_EQ(statistics.GetCountedElements().size(), 1u);
+        EXPECT_EQ(Entry(statistics, "5100")->GetCount(), 2);
+        EXPECT_EQ(a->GetPrice(), c.expected);
+        EXPECT_EQ(b->GetPrice(), c.expected);
+    }
+}
+
 TEST(PartList, TypedPricesAreKeptForCataloguePartsAndFlexTrack) {
     // The German locale makes the default currency 129.
     StartServices("de_DE");
@@ -341,6 +403,18 @@
     EXPECT_EQ(created->GetPrice(), 1234);
     EXPECT_EQ(CPriceList::GetKey(created.get()), "Catalogue@@@24188");
     EXPECT_STREQ(created->GetManufacturer(), "Maker");
+
+    // A user-made flex track's entry is the shared flex element with the price given.
+    std::unique_ptr<CCompositeGeometry> flexCreated(prices.CreateEntry(flex.get(), 450));
+    ASSERT_NE(flexCreated, nullptr);
+    EXPECT_EQ(flexCreated->GetPrice(), 450);
+    EXPECT_STREQ(flexCreated->GetLibraryName(), "USER_CREATED_FLEX");
+    EXPECT_EQ(CPriceList::GetKey(flexCreated.get()), "USER_CREATED_FLEX@@@FLEX");
+    // A drawn shape is no part, so no entry is made for it.
+    std::unique_ptr<CCompositeGeometry> shape(UserRectangle());
+    EXPECT_EQ(prices.CreateEntry(shape.get(), 100), nullptr);
+    // Making an entry does not store it: the list still holds flexEntry alone.
+    EXPECT_EQ(prices.GetEntryCount(), 1u);
 
     // Clearing drops every entry, so even the shared flex key finds nothing afterwards.
     prices.Clear();
@@ -436,6 +510,56 @@
     EXPECT_EQ(listOrder(), longestFirst);
 }
 
+TEST(PartList, ExportSortsProductNumbersByTheirBytes) {
+    StartServices("en_US");
+    TestContainer layout;
+    // The first number starts with a two-byte UTF-8 letter, which sorts after all of ASCII.
+    for (const char* product : {"\xC3\x84" "1", "a1", "Z9", "B2", "B10", "B"}) layout.Add(Piece(product));
+    // Digits are not compared as numbers, and capitals come before small letters.
+    EXPECT_EQ(ExportPriced(layout),
+              "001;B;;;$0.00;1\n"
+              "002;B10;;;$0.00;1\n"
+              "003;B2;;;$0.00;1\n"
+              "004;Z9;;;$0.00;1\n"
+              "005;a1;;;$0.00;1\n"
+              "006;\xC3\x84" "1;;;$0.00;1\n");
+}
+
+TEST(PartList, DelimitersAndLineBreaksInAFieldBecomeUnderscores) {
+    // One underscore per byte, at the ends and side by side too.
+    EXPECT_EQ(UPartListExport::ReplaceDelimiter(";a;;b;", ';'), "_a__b_");
+    EXPECT_EQ(UPartListExport::ReplaceDelimiter("a\r\nb\n", ','), "a__b_");
+    // Another delimiter leaves the semicolons alone.
+    EXPECT_EQ(UPartListExport::ReplaceDelimiter(";a;;b;", ','), ";a;;b;");
+    EXPECT_EQ(UPartListExport::ReplaceDelimiter("", ';'), "");
+}
+
+TEST(PartList, ExportFallsBackWhenTheLanguageIsMissing) {
+    StartServices("en_US");
+    TestContainer layout;
+    CCompositeGeometry* straight = layout.Add(Piece("A1"));
+    straight->SetDescription("Plain straight");
+    straight->SetLocalizedDescription("Straight", "en");
+    straight->SetLocalizedDescription("Gerade", "de");
+    CCompositeGeometry* curve = layout.Add(Piece("A2"));
+    curve->SetDescription("Plain curve");
+    curve->SetLocalizedDescription("Kurva", "sv");
+    curve->SetLocalizedDescription("Bogen", "de");
+    CCompositeGeometry* bumper = layout.Add(Piece("A3"));
+    bumper->SetDescription("Plain bumper");
+
+    // English first, then the first language there is, and the plain description without any.
+    EXPECT_EQ(ExportPriced(layout, "fr"),
+              "001;A1;Straight;;$0.00;1\n"
+              "002;A2;Bogen;;$0.00;1\n"
+              "003;A3;Plain bumper;;$0.00;1\n");
+    // Swedish exists for the curve only.
+    EXPECT_EQ(ExportPriced(layout, "sv"),
+              "001;A1;Straight;;$0.00;1\n"
+              "002;A2;Kurva;;$0.00;1\n"
+              "003;A3;Plain bumper;;$0.00;1\n");
+}
+
 // A 600-character description must still be followed by the rest of its fields and the newline.
 TEST(PartList, EveryExportLineEndsWithItsNewlineHoweverLong) {
     StartServices("en_US");
@@ -449,6 +573,17 @@
     CPartList parts(&layout, &statistics);
     const std::string expected = "001;LONG;" + longText + ";;$0.00;1\n";
     EXPECT_EQ(parts.ExportToString(';', "en"), expected);
+}
+
+TEST(PartList, ExportShowsPricesInTheStoredCurrency) {
+    // Euros are stored under en_US, whose default would be US dollars. The value must be there
+    // before the preferences service is made.
+    platform::UserDefaults::standard().setInteger("QLDefaultCurrency", 129);
+    StartServices("en_US");
+    TestContainer layout;
+    layout.Add(Piece("5100"))->SetPrice(1999);
+    layout.Add(Piece("5200"))->SetPrice(5);
+    EXPECT_EQ(ExportPriced(layout), "001;5100;;;" + kEuro + "19.99;1\n002;5200;;;" + kEuro + "0.05;1\n");
 }
 
 TEST(PartList, NumbersGrowPastThreeDigits) {
@@ -491,4 +626,10 @@
     CPartList parts(&layout, &statistics);
     EXPECT_EQ(parts.ExportToString(';', "en"), "");
     EXPECT_TRUE(LogHas("Export to part list failed - no elements to export."));
-}
+
+    // Without statistics there are no entries either. The watch counts only what is logged from
+    // here on, not the message above.
+    testsupport::LogWatch watch;
+    EXPECT_EQ(CPartList(&layout, nullptr).ExportToString(';', "en"), "");
+    EXPECT_GE(watch.Count("Export to part list failed - no elements to export."), 1);
+}
